When a session write fails partway, the write method repeats the same cleanup in three branches. Each branch saves the system error, removes the temporary file and builds the message, and one of them also closes the descriptor. The order of these calls matters, because a later call can overwrite the error, so each copy is another chance to get it wrong. Please have this cleanup stated once, so that the method reads as its sequence of steps. Behaviour must stay as it is: the same messages naming the same paths, the same files left behind, and the same order of system calls.

After the temporary file is open, the write method has three ways to fail: filling or flushing it, closing it, and renaming it over path_. Each branch copies errno into a local called failure, calls g_unlink on the temporary name and returns describe with a path and that local. The first branch also has to close fd. The branches therefore differ in only two respects: whether the descriptor is still open, and whether the message names temporary or path_.

The repetition matters because the order inside each branch is significant. Both close and g_unlink may overwrite errno, so the copy has to come first. Only the first branch has a comment saying so, and the other two follow the rule silently. Someone who adds a step between the close and the rename would have to copy the pattern a fourth time and get the order right again. I want the rule to hold because of the structure of the code.

Part of the cause is that writeAll returns a bool. A false result means "look at errno", which forces the caller to read it before doing anything else. I will have writeAll return the error itself, with 0 for success. Zero is safe as the success value because write sets a nonzero errno whenever it returns a negative result. The loop keeps its treatment of short writes, and a call interrupted with EINTR is still repeated from the same place.

On top of that I add fillAndClose, which takes the open descriptor and the text, writes, flushes and closes, and returns the first error. It closes the descriptor on every path, so the caller has no open file to deal with after a failure. The flush runs only if the writing succeeded, as the short-circuiting || ensures today. The close always runs, but its error counts only when nothing failed before it. Today the first branch likewise ignores the result of close and reports the earlier error.

The second helper, abandon, removes the temporary file and describes the failure. Its error parameter is an int passed by value, so a caller can pass errno directly: the value is read before the body runs, and g_unlink can no longer affect it. The rename branch then needs no local. The helper takes the path for the message separately from the temporary name, because a failed rename reports path_ while the earlier failures report temporary. Passing temporary twice in the first call looks slightly odd, but it keeps that distinction explicit.

I considered a small class that owns the descriptor and unlinks the file in its destructor unless told to keep it. It would cover the same cases, but it needs a release step after the rename, and the destructor would run after the return value is built, which puts the unlink after the message. For three consecutive steps in one method, two functions are easier to follow. I also considered moving the open into the helper. A failed open returns its message today without unlinking anything, and a shared failure path would then remove a file that this call never managed to open. So the open stays where it is, with its own return.

Take a full disk as the first example, with temporary holding "/tmp/s/a.new". At present write fails with ENOSPC, writeAll returns false, failure becomes ENOSPC, the file is closed and unlinked, and the result is "/tmp/s/a.new: No space left on device". With the new code writeAll returns ENOSPC, fillAndClose skips fsync, closes the file and passes ENOSPC on, and abandon unlinks the file and returns the same text. If the close failed as well, with EIO for instance, the message would still be the one for ENOSPC in both versions.

As the second example, let path_ be "/tmp/s/a" and let a directory already stand at that path. The file fills, flushes and closes without trouble, and then g_rename fails with EISDIR. Both versions remove the temporary file and return "/tmp/s/a: Is a directory". On success fillAndClose returns 0, the rename goes through, and execution reaches the directory flush, which I leave alone.

The comment about flushing before the rename is still needed, because that order protects against a crash that leaves the new name on a file without its text. I keep it beside the call in the write method, where the rename follows, and word it around the text being on the disk, since the fsync call now sits in the helper. Nothing changes for callers: SessionStorePort promises a reason for the failure or none, and write still gives exactly that.

The directory case is the most useful one to pin down in a test, since it needs no special device. It should check that the message starts with the final path, that no temporary file remains and that the directory is still there. A successful write over an existing file should return none and leave exactly the new text. Failures of write, fsync or close are harder to provoke portably, so for those I rely on comparing the order of calls by reading.

@@ -23,8 +23,8 @@
     return what + ": " + g_strerror(error);
 }
 
-// Writes everything, through short writes and interruptions.
-bool writeAll(int fd, const std::string& text) {
+// Writes everything, through short writes and interruptions. Gives the system's error, or 0.
+int writeAll(int fd, const std::string& text) {
     const char* next = text.data();
     std::size_t left = text.size();
     while (left > 0) {
@@ -35,12 +35,33 @@
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            return errno;
         }
         next += written;
         left -= static_cast<std::size_t>(written);
     }
-    return true;
+    return 0;
+}
+
+// Fills an open file, flushes it to the disk and closes it, also after a failure. Gives the error
+// of the first step that failed, or 0.
+int fillAndClose(int fd, const std::string& text) {
+    int failure = writeAll(fd, text);
+    if (failure == 0 && fsync(fd) != 0) {
+        failure = errno;
+    }
+    // An error from closing counts only when nothing failed before it.
+    if (close(fd) != 0 && failure == 0) {
+        failure = errno;
+    }
+    return failure;
+}
+
+// Removes the temporary file of a write that failed, and describes the failure. The error is taken
+// by value, so a caller may pass errno although the unlink may overwrite it.
+std::string abandon(const std::string& temporary, const std::string& what, int error) {
+    g_unlink(temporary.c_str());
+    return describe(what, error);
 }
 
 }  // namespace
@@ -83,24 +104,13 @@
     if (fd < 0) {
         return describe(temporary, errno);
     }
-    // The flush has to come before the rename, or a crash could leave the new name on a file whose
-    // text never reached the disk.
-    if (!writeAll(fd, text) || fsync(fd) != 0) {
-        // The error is saved first, since close and unlink may overwrite errno.
-        const int failure = errno;
-        close(fd);
-        g_unlink(temporary.c_str());
-        return describe(temporary, failure);
-    }
-    if (close(fd) != 0) {
-        const int failure = errno;
-        g_unlink(temporary.c_str());
-        return describe(temporary, failure);
+    // The text has to be on the disk before the rename, or a crash could leave the new name on a
+    // file whose text never got there.
+    if (const int failure = fillAndClose(fd, text); failure != 0) {
+        return abandon(temporary, temporary, failure);
     }
     if (g_rename(temporary.c_str(), path_.c_str()) != 0) {
-        const int failure = errno;
-        g_unlink(temporary.c_str());
-        return describe(path_, failure);
+        return abandon(temporary, path_, errno);
     }
     // The rename itself reaches the disk with the directory.
     const int folder = g_open(directory.get(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
